The catalog store tests spell out the same stat call and permission mask wherever they check a file or folder mode. That check should exist once, so the mode tests cannot drift apart. The expected modes stay the same, and a missing folder should no longer hide the results for the folders after it.

Two tests check permission bits, one for the folders that `initialize` makes and one for the written `catalogV3.json`. Each declares a zeroed `struct stat`, asserts that `::stat` returns 0, and masks `st_mode` with 07777 before comparing. Only the path and the expected mode differ. The mask is the detail most easily copied wrongly: with 0777 instead, a stray set-id or sticky bit would go unnoticed in one test and not in the other.

I put the shared part into `CatalogClientTest`, which is empty today, as a member `modeOf` that takes a path relative to the catalog folder and returns the masked bits. The alternative is a void helper that also takes the expected mode and does the comparison itself. I prefer returning the value, because the expected mode then stays in an `EXPECT_EQ` in the test body and a wrong mode is reported at that line. The support header's fixture would be another home for it, but both uses are in this test class, so the narrower place is enough.

A function that returns a value cannot use `ASSERT_EQ`, so the check on `::stat` becomes an `EXPECT_EQ` with the path added to its message. This changes what happens after a failure. If `package` is missing, the present loop stops the whole test there. With `modeOf`, the failed `::stat` is reported, the zeroed struct gives 0, the comparison with 0755 fails as well, and the loop goes on to `component`. The test still fails, and it also tells whether the other folders are sound.

For entries that exist, the results are the same as before. A folder with `st_mode` 040755 gives 0755 both ways and passes, while one left at 040700 by the umask gives 0700 and fails both ways. The written file must still give 0644. No new test is needed, since the two existing checks exercise the helper with a folder and with a regular file.

@@ -64,7 +64,18 @@
   }
 }
 
-class CatalogClientTest : public CatalogFixture {};
+class CatalogClientTest : public CatalogFixture {
+ protected:
+  // Permission bits of an entry below the catalog folder, set-id and sticky bits included. An
+  // entry that cannot be examined fails the test here and gives 0, which is no mode that a test
+  // expects.
+  mode_t modeOf(const std::string& relative) const {
+    const fs::path path = catalogPath(relative);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+  }
+};
 
 TEST_F(CatalogClientTest, InitializeMakesFoldersWithOrdinaryModes) {
   // Under umask 077 a folder created with mode 0755 ends up as 0700, so the 0755 expected below
@@ -77,9 +88,7 @@
   for (const char* folder : {"product", "package", "component", "merged_product", "merged_package",
                              "merged_component", "productV3"}) {
     SCOPED_TRACE(folder);
-    struct stat info {};
-    ASSERT_EQ(::stat(catalogPath(folder).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);  // whatever the umask
+    EXPECT_EQ(modeOf(folder), 0755u);  // whatever the umask
   }
   EXPECT_EQ(store->initialize(), 0);  // again: harmless
 }
@@ -182,9 +191,7 @@
   // Successful writes leave the error text alone, so callers must go by the status.
   EXPECT_EQ(error, "untouched");
 
-  struct stat info {};
-  ASSERT_EQ(::stat(catalogPath("catalogV3.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf("catalogV3.json"), 0644u);
 }
 
 TEST_F(CatalogClientTest, FailedWriteLeavesThePreviousFile) {
